The container tests leave several promised behaviours unchecked. No case shows that a string map that does not own its objects leaves them alive, and lookup after removal is checked for one middle pair only. The lists are tested at just one end of the index range per operation, and the integer map is never tried with the extreme 32-bit keys. Extend the tests so that they confirm object lifetimes without ownership, the order and lookup of the pairs that remain after removals, values staying with their keys, and rejection of indexes on both sides of the range in the list operations and the read accessors. The containers themselves must not change.

The present checks cover the main path of each container, but they tend to stop one step short of the contract. A failed index access is tried from one side, and the contents that remain after a change are often not read back. These containers hold listeners and objects for other code, so a mistake in their bookkeeping would probably surface far from its cause. I want the tests to catch it here.

The first gap is ownership. The owning map is followed with a count of live instances down to the final `EXPECT_EQ(alive, 0)`. The next test uses a map that must not own its objects, because they live on the stack, but it counts no instances. A map that wrongly freed its objects there might crash or might appear to work, and neither outcome is a clear failure.

I therefore give the non-owning map its own test with two `TCounted` objects held by `std::unique_ptr`. The map goes through replacement, `Remove`, `RemoveObject`, `Clear` and its own destruction, and `alive` has to stay 2 throughout. Stack objects would also count their instances, but heap objects with a separate owner match real use better, since the map then holds a pointer that it would be technically able to delete.

The second gap is lookup after removal. `TqvHashStrObjMap` keeps its pairs in a list and finds them through a hash from key to position, so any removal before the end makes later positions stale unless they are corrected. The order and the lookup can therefore disagree, and a test that reads only one of them can miss the fault.

Take the keys "a", "b", "c", "d" and "again", where "b" and "again" both hold `&b`. `RemoveObject(&b)` must delete only the first of those two pairs. "c" then moves from position 2 to 1, "d" from 3 to 2 and "again" from 4 to 3. If the hash kept the old positions, a lookup of "c" would read position 2 and return `&d`. The new test expects the order "a", "c", "d", "again" and then compares `GetObject(KeyAt(i))` with `ObjectAt(i)` for each position, so the stale entry shows at once.

The same test then removes the first pair, which shifts every other one, and later the last pair, which shifts none. It puts "a" back and expects it at the end, because a key that was removed and returns is a new pair in insertion order. After `Clear` it checks that "d" is gone, and then that "d" can be added again with another object. That guards against a hash that survives the clearing of the list.

I put the walk and the comparison into two small helpers, `KeysOf` and `ExpectPairsFound`, because they are needed after several steps and would bury the steps if written out each time. `KeysOf` goes through `CreateIterator` rather than `KeyAt`, so the order it reports is the one that a user of the `IqvStrObjMap` interface gets. `ExpectPairsFound` needs the concrete class, since only that class gives access by position.

Case sensitivity deserves one more step. The sensitive map is already asked whether it contains "KEY", and the answer must be false. Removal should follow the same rule, so `Remove` with "KEY" must leave both pairs, and `Remove` with "Key" must leave "key" with `&b`. If removal folded the case while lookup did not, the present checks would still pass.

The third gap is the index range. In the method list, `Get(2)` and `Delete(2)` test the upper end while `Put(-1, xChange)` tests the lower one. The integer list has the same pattern. `Get(-1)`, `Put(2, ...)` and `Delete(-1)` are therefore not tried, although the declarations promise `EArgumentOutOfRangeException` for index errors in both classes. I complete the pairs and then check that the rejected calls changed nothing: the method list still has two entries with `xChange` at 1, and the integer list still holds 4 and 5. A successful `Delete(0)` in the method list must then leave one entry, with `xChange` moved to 0.

The iterator has a similar omission. Past the last pair, the test requires `CurrentObject` to raise but does not call `CurrentKey`, although the interface promises the same exception for both. I check both, and I also check `KeyAt` and `ObjectAt` at -1 and at 3 on a map with three pairs. For the integer map I add `GetKeyByIndex(-1)` and `GetValueByIndex` at -1 and 2. I leave an out-of-range `DeleteByIndex` out, because the comment in the declaration that promises the exception stands at the two getters, and whether it also covers deletion still has to be checked.

The fourth gap is that keys and values of the integer map are not compared as pairs. After the deletions the present test reads the keys 12 and 30, which says nothing about the values that belong to them. `PairsOf` renders each position as "key=value", so the same state has to read "12=twelve" and "30=30". I prefer this to a second array of values, because a failed comparison then shows directly which value has left its key.

A separate test applies this to an unsorted map filled with 30, -5, 12 and 7. Replacing the value of 12 must leave it in the third place. After deleting -5 by key and index 0, which is 30, the map must read "12=twelve" and "7=7". When -5 returns it goes to the end, and `SetSorted(true)` must then give -5, 7 and 12 with each value beside its own key. The order before sorting is deliberately not ascending, so the sort has real work to do.

The sorted map also needs the extreme keys. A comparison by subtraction looks correct for small numbers but fails at the ends: with 32-bit wraparound, the lowest value minus the highest gives 1, which would place the lowest key after the highest. The new test inserts the highest key, 0 and the lowest key in that order and expects them ascending. It also looks up absent neighbours of the extremes, searches an empty map, and looks up the extremes again once they are deleted, since those are the places where a binary search most easily goes wrong. The limits come from `<limits>`, which I include directly because the test names `std::numeric_limits` itself.

The expectations rest on the declared contracts and on the convention the existing checks already follow, so they should hold with the containers as they stand. I use lower-case keys wherever an order is compared, because I do not want to fix by accident which spelling a case-insensitive map reports after a replacement. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own, so a failure still points to one behaviour.

@@ -11,6 +11,7 @@
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,32 @@
     void OnOther(int) {}
     int FLast = 0;
 };
+
+// Reads the keys through the iterator, so the result shows the order in which the map gives them.
+QStringList KeysOf(const IqvStrObjMap& AMap)
+{
+    QStringList result;
+    for (auto it = AMap.CreateIterator(); !it->IsDone(); it->Next())
+        result.append(it->CurrentKey());
+    return result;
+}
+
+// The lookup by key and the access by position must agree after every change, so this compares the
+// two for each pair.
+void ExpectPairsFound(const TqvHashStrObjMap& AMap)
+{
+    for (int i = 0; i < AMap.Count(); ++i)
+        EXPECT_EQ(AMap.GetObject(AMap.KeyAt(i)), AMap.ObjectAt(i)) << "position " << i;
+}
+
+// Gives each pair as "key=value", read by index, so a value that has left its key shows.
+QStringList PairsOf(const TIntegerStringMap& AMap)
+{
+    QStringList result;
+    for (int i = 0; i < AMap.Count(); ++i)
+        result.append(QStringLiteral("%1=%2").arg(AMap.GetKeyByIndex(i)).arg(AMap.GetValueByIndex(i)));
+    return result;
+}
 
 } // namespace
 
@@ -76,6 +103,32 @@
     EXPECT_EQ(alive, 0); // the map frees what it holds
 }
 
+TEST(qvHashStrObjMap, NonOwningMapFreesNothing)
+{
+    int alive = 0;
+    auto first = std::make_unique<TCounted>(&alive);
+    auto second = std::make_unique<TCounted>(&alive);
+    {
+        // The inner scope ends the map's life while both objects still have their owners.
+        TqvHashStrObjMap map(false, false);
+        map.SetObject(QStringLiteral("key"), first.get());
+        map.SetObject(QStringLiteral("KEY"), second.get()); // replaced, but not freed
+        EXPECT_EQ(map.GetObject(QStringLiteral("key")), second.get());
+        EXPECT_FALSE(map.ContainsObject(first.get()));
+        EXPECT_EQ(alive, 2);
+        map.Add(QStringLiteral("other"), first.get());
+        map.Remove(QStringLiteral("OTHER"));
+        map.RemoveObject(second.get());
+        EXPECT_EQ(map.Count(), 0);
+        EXPECT_EQ(alive, 2);
+        map.Add(QStringLiteral("third"), first.get());
+        map.Clear();
+        EXPECT_EQ(alive, 2);
+        map.Add(QStringLiteral("last"), second.get());
+    }
+    EXPECT_EQ(alive, 2); // the map leaves what it holds
+}
+
 TEST(qvHashStrObjMap, KeysAndObjectsLookup)
 {
     TObject a, b;
@@ -95,6 +148,13 @@
     EXPECT_EQ(sensitive.Count(), 2);
     EXPECT_EQ(sensitive.GetObject(QStringLiteral("Key")), &a);
     EXPECT_FALSE(sensitive.ContainsKey(QStringLiteral("KEY")));
+    // Removal tells the spellings apart just as the lookup does.
+    sensitive.Remove(QStringLiteral("KEY"));
+    EXPECT_EQ(sensitive.Count(), 2);
+    sensitive.Remove(QStringLiteral("Key"));
+    EXPECT_EQ(sensitive.Count(), 1);
+    EXPECT_EQ(sensitive.GetObject(QStringLiteral("Key")), nullptr);
+    EXPECT_EQ(sensitive.GetObject(QStringLiteral("key")), &b);
 }
 
 TEST(qvHashStrObjMap, IteratorWalksInInsertionOrder)
@@ -117,11 +177,49 @@
     // The loop left the iterator past the last pair, where there is no current object; First makes
     // it usable again.
     EXPECT_THROW(it->CurrentObject(), EArgumentOutOfRangeException);
+    EXPECT_THROW(it->CurrentKey(), EArgumentOutOfRangeException);
     it->First();
     EXPECT_EQ(it->CurrentObject(), &a);
 
     TqvHashStrObjMap empty(false, false);
     EXPECT_TRUE(empty.CreateIterator()->IsDone());
+}
+
+TEST(qvHashStrObjMap, LookupFollowsRemovals)
+{
+    TObject a, b, c, d;
+    TqvHashStrObjMap map(false, false);
+    map.Add(QStringLiteral("a"), &a);
+    map.Add(QStringLiteral("b"), &b);
+    map.Add(QStringLiteral("c"), &c);
+    map.Add(QStringLiteral("d"), &d);
+    map.Add(QStringLiteral("again"), &b);
+    // Only the first pair that holds the object goes; the later one keeps it in the map.
+    map.RemoveObject(&b);
+    EXPECT_EQ(KeysOf(map), (QStringList{"a", "c", "d", "again"}));
+    EXPECT_TRUE(map.ContainsObject(&b));
+    EXPECT_EQ(map.GetObject(QStringLiteral("b")), nullptr);
+    ExpectPairsFound(map);
+    // Removing the first pair shifts all the others.
+    map.Remove(QStringLiteral("A"));
+    map.RemoveObject(&a); // no longer held: nothing
+    EXPECT_EQ(KeysOf(map), (QStringList{"c", "d", "again"}));
+    ExpectPairsFound(map);
+    // A removed key that returns is a new pair, so it goes to the end.
+    map.Remove(QStringLiteral("again"));
+    map.Add(QStringLiteral("a"), &a);
+    EXPECT_EQ(KeysOf(map), (QStringList{"c", "d", "a"}));
+    ExpectPairsFound(map);
+    EXPECT_THROW(map.KeyAt(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(map.KeyAt(3), EArgumentOutOfRangeException);
+    EXPECT_THROW(map.ObjectAt(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(map.ObjectAt(3), EArgumentOutOfRangeException);
+
+    // No position from before Clear may be found afterwards.
+    map.Clear();
+    EXPECT_FALSE(map.ContainsKey(QStringLiteral("d")));
+    map.Add(QStringLiteral("d"), &c);
+    EXPECT_EQ(map.GetObject(QStringLiteral("d")), &c);
 }
 
 TEST(qvMethodList, IdentityDuplicatesAndRemoval)
@@ -156,7 +254,15 @@
     EXPECT_THROW(list.Get(2), EArgumentOutOfRangeException);
     EXPECT_THROW(list.Put(-1, xChange), EArgumentOutOfRangeException);
     EXPECT_THROW(list.Delete(2), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Get(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Put(2, xChange), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(-1), EArgumentOutOfRangeException);
+    // The rejected calls changed nothing.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(xChange), 1);
     list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(xChange), 0);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -178,6 +284,11 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_THROW(list.Get(2), EArgumentOutOfRangeException);
     EXPECT_THROW(list.Put(-1, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Get(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Put(2, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(-1), EArgumentOutOfRangeException);
+    // The rejected calls changed nothing.
+    EXPECT_EQ(list.ToDynArray(), (TIntegerDynArray{4, 5}));
     EXPECT_THROW(list.Delete(2), EArgumentOutOfRangeException);
     list.Clear();
     EXPECT_EQ(list.ToDynArray(), TIntegerDynArray());
@@ -231,8 +342,59 @@
     sorted.DeleteByKey(99);
     sorted.DeleteByIndex(0);
     EXPECT_EQ(keys(sorted), (TIntegerDynArray{12, 30}));
+    // The deletions took the values along with their keys.
+    EXPECT_EQ(PairsOf(sorted), (QStringList{"12=twelve", "30=30"}));
     EXPECT_THROW(sorted.GetKeyByIndex(2), EArgumentOutOfRangeException);
+    EXPECT_THROW(sorted.GetKeyByIndex(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(sorted.GetValueByIndex(2), EArgumentOutOfRangeException);
+    EXPECT_THROW(sorted.GetValueByIndex(-1), EArgumentOutOfRangeException);
     sorted.Clear();
     EXPECT_EQ(sorted.Count(), 0);
     EXPECT_EQ(sorted.GetValueByKey(12), QString());
 }
+
+TEST(qvIntegerStringMap, ValuesStayWithTheirKeys)
+{
+    TIntegerStringMap map;
+    for (int key : {30, -5, 12, 7})
+        map.SetValueOfKey(key, QString::number(key));
+    // The new value goes to the place where the key already stands.
+    map.SetValueOfKey(12, QStringLiteral("twelve"));
+    EXPECT_EQ(PairsOf(map), (QStringList{"30=30", "-5=-5", "12=twelve", "7=7"}));
+    map.DeleteByKey(-5);
+    map.DeleteByIndex(0);
+    EXPECT_EQ(PairsOf(map), (QStringList{"12=twelve", "7=7"}));
+    EXPECT_EQ(map.GetValueByKey(30), QString());
+    // A deleted key that returns goes to the end; sorting then moves each value with its key.
+    map.SetValueOfKey(-5, QStringLiteral("minus five"));
+    EXPECT_EQ(PairsOf(map), (QStringList{"12=twelve", "7=7", "-5=minus five"}));
+    map.SetSorted(true);
+    EXPECT_EQ(PairsOf(map), (QStringList{"-5=minus five", "7=7", "12=twelve"}));
+}
+
+TEST(qvIntegerStringMap, SortedMapHandlesExtremeKeys)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    TIntegerStringMap map;
+    map.SetSorted(true);
+    EXPECT_EQ(map.GetValueByKey(0), QString()); // a search in an empty map
+    // The difference of the two extremes does not fit 32 bits, so comparing keys by subtraction
+    // would put them in the wrong order.
+    map.SetValueOfKey(highest, QStringLiteral("highest"));
+    map.SetValueOfKey(0, QStringLiteral("zero"));
+    map.SetValueOfKey(lowest, QStringLiteral("lowest"));
+    EXPECT_EQ(map.GetKeyByIndex(0), lowest);
+    EXPECT_EQ(map.GetKeyByIndex(1), 0);
+    EXPECT_EQ(map.GetKeyByIndex(2), highest);
+    EXPECT_EQ(map.GetValueByKey(lowest), QStringLiteral("lowest"));
+    EXPECT_EQ(map.GetValueByKey(highest), QStringLiteral("highest"));
+    EXPECT_EQ(map.GetValueByKey(lowest + 1), QString());
+    EXPECT_EQ(map.GetValueByKey(highest - 1), QString());
+    // With the extremes gone, both lie outside the keys that the map still holds.
+    map.DeleteByKey(lowest);
+    map.DeleteByKey(highest);
+    EXPECT_EQ(PairsOf(map), (QStringList{"0=zero"}));
+    EXPECT_EQ(map.GetValueByKey(lowest), QString());
+    EXPECT_EQ(map.GetValueByKey(highest), QString());
+}
